A window is centred when it is created and once more when its frame becomes known. That second centring has no end: if the frame is learnt late or never at opening, the window can jump back to the centre long afterwards, for example on the user's first drag. A window that never gets a frame stays off-centre if its size changes before it is shown, and a window opened maximised is still moved. Centring should belong to the opening only, follow the size the window is shown with, and leave maximised and full-screen windows alone.

`centerwindow` places a window by whatever `frameGeometry()` reports at creation, which is normally the inner size, because the window system has not added a frame yet. If `framed` is false at that point, it creates a `FrameCentring`, an event filter that is meant to correct the position once the frame is known. The idea is sound. The trouble is in when that filter acts and when it goes away.

The filter has exactly one way out: a Show event, or a Move event on a visible window, that finds `framed` true. Until then it stays installed for as long as the window lives. On a desktop that draws no frames it simply lingers. If a frame does appear much later, the next Move recentres the window, although the user may have put it somewhere else long before. The class comment promises that the window is left where the user puts it, and the code does not guarantee that.

There is a nastier variant. Only Show and Move are examined, so a frame that becomes known without either event goes unnoticed. The next Move is then probably the user's first drag. The condition is finally true, and `placeframe` pulls the window back to the centre while it is being dragged.

The second gap is about size. When `framed` is false at Show, the filter does nothing at all. A window whose size changes between creation and showing, which Qt itself does for a top-level window that was never given an explicit size, keeps the position worked out for the old size. If a frame arrives later, the correction hides this. If none arrives, the window stays off-centre.

As an example, take a 1920 by 1080 screen and a window that is 640 by 480 when `centerwindow` runs. It goes to left 640, top 300. Suppose it is shown at 400 by 300 without a frame. Under the present lines it stays at 640, 300, whereas the centre for its real size is 760, 390. Under the new lines the Show event works out 760, 390, sees that this differs from the stored spot, and moves the window there.

Now suppose the same 400 by 300 window gets a frame that makes it 408 by 334, and no Move event accompanies it. The centred frame belongs at 756, 373. Today nothing happens until the user drags the window, say to left 100, and then it is thrown to 756, 373. With the new lines the wait ends 2000 ms after the Show event, the frame is found at that moment, the window goes to 756, 373 and the filter is gone. A drag after that is left alone.

So the filter needs a defined end, and I give it one with a single-shot `QTimer` started at Show. I considered ending it on the first Move that does not match the position we asked for, on the theory that such a move comes from the user. That is not reliable. Window managers place windows themselves, and `pos()` shifts when Qt learns the frame margins, so a perfectly ordinary opening could look like a user's move and lose its correction. A time limit makes no such guess.

Two seconds is a judgement. It has to be long enough for a slow window manager to add its frame, and short enough that the user has hardly begun to arrange windows. A frame that turns up later than that no longer triggers centring, which is a deliberate difference: a window half a title bar too low is a smaller nuisance than one that jumps. If the user drags a window within those two seconds and that Move is the first to reveal the frame, the window is still centred once, as it is now.

To compare positions I need the computation apart from the move, so `placeframe` becomes `centredspot`, which returns the point, or nothing when there is no primary screen. The arithmetic through `morvik::centerform` and the rounding stay as they are. `centerwindow` moves the window to that point and hands it to the filter as the spot last used. With no screen at creation the filter is still installed, as it is today, and can place the window at Show if a screen exists by then.

At an unframed Show I move the window only if the newly computed spot differs from the stored one. Moving unconditionally would be simpler, but for a window whose size has not changed it would issue a pointless `move` in the middle of showing it. Once the frame is known the move is unconditional, as now, because the window manager may have put the window somewhere other than where we asked.

Maximised and full-screen windows need their own rule. A maximised window with a title bar counts as `framed`, so the present filter moves it, which makes no sense for a window meant to fill the screen. In `settle` these two states end the wait without any move. The price is that such a window, once restored, returns to the position chosen at creation, which may be off by half a frame. I accept that, because recentring at restore time is exactly the kind of late jump I want to get rid of.

Re-entrancy deserves care. `move` on a visible window delivers a Move event at once, so the filter can be entered again from inside its own Show handling. I therefore start the timer before recentring. If the nested Move finds the frame, `finish` stops a timer that is already running, and nothing starts it again afterwards. `finish` also runs before the final move, so that move cannot come back through the filter. Stopping the timer there matters because `deleteLater` may be held back while a modal dialog runs its own event loop.

A window hidden during the wait stops the timer, and the next Show starts it anew, so time spent off the screen does not count against the frame. If `centerwindow` is called for a window that is already visible, no Show will follow, so the constructor starts the timer itself. The timer is a member of the filter, and the filter is a child of the window, so a window destroyed early takes both with it. Windows such as the help and history windows call `centerwindow(this)` and need no change, since its signature stays the same.

Tests should pin down several things. A window resized between `centerwindow` and `show()` ends up centred for its new size. A framed window is centred by its frame after showing and then stays where a later `move` puts it. A window shown maximised is not moved by the filter. For the time limit, a window with `Qt::FramelessWindowHint` can be shown, left for longer than the wait and then moved, and it should stay there even after it is given a frame. How reliably the test platform reports frame margins still has to be checked before that last case is written.

@@ -9,11 +9,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QPoint>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace win
 {
@@ -53,18 +57,23 @@
 namespace
 {
 
-// Centres a window by its frame (the window's own size where it has none yet).
-void placeframe(QWidget* window)
+// How long a window on the screen may take to get its frame. After that it is taken to
+// have none, and its place is the user's.
+constexpr std::chrono::milliseconds kFrameWait{2000};
+
+// Where a window has to be moved to be centred by its frame (by its own size where it
+// has no frame yet). Nothing when there is no screen.
+std::optional<QPoint> centredspot(const QWidget* window)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
-        return;
+        return std::nullopt;
     }
     const QRect area = screen->geometry();
     const QSize size = window->frameGeometry().size();
     const auto place = morvik::centerform(area.width(), area.height(), size.width(), size.height());
-    window->move(area.left() + static_cast<int>(std::lround(place.left)),
-                 area.top() + static_cast<int>(std::lround(place.top)));
+    return QPoint(area.left() + static_cast<int>(std::lround(place.left)),
+                  area.top() + static_cast<int>(std::lround(place.top)));
 }
 
 bool framed(const QWidget* window)
@@ -73,31 +82,99 @@
 }
 
 // A window is created before it is shown, when its frame is not known yet: centred by
-// its inner size it would sit low and to the right by half the frame. This centres it
-// again once, as soon as it has been shown with a frame (the window system may add the
-// frame a moment after the first show), and then leaves it where the user puts it.
+// its inner size it would sit low and to the right by half the frame. This sees the
+// window through its opening. Shown without a frame, it is centred again if its size has
+// changed since it was created; as soon as it has a frame (the window system may add it
+// a moment after the first show) it is centred by that, once. Then, or when no frame has
+// come within kFrameWait, the window is left where the user puts it. A window that opens
+// maximised or full screen is not moved.
 class FrameCentring : public QObject
 {
 public:
-    explicit FrameCentring(QWidget* window) : QObject(window), m_window(window)
-    {
+    // `spot` is where the window has been put so far, if anywhere.
+    FrameCentring(QWidget* window, std::optional<QPoint> spot)
+        : QObject(window), m_window(window), m_spot(spot)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kFrameWait);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            // The frame may have come without a Show or Move event.
+            if (!settle()) {
+                finish();
+            }
+        });
+        if (window->isVisible()) {
+            m_wait.start();
+        }
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool shown = event->type() == QEvent::Show ||
-                           (event->type() == QEvent::Move && m_window->isVisible());
-        if (watched == m_window && shown && framed(m_window)) {
-            m_window->removeEventFilter(this);
-            placeframe(m_window);
-            deleteLater();
+        if (watched != m_window) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!settle()) {
+                // Started first: the move in recentre() may already settle the window.
+                m_wait.start();
+                recentre();
+            }
+            break;
+        case QEvent::Move:
+            if (m_window->isVisible()) {
+                settle();
+            }
+            break;
+        case QEvent::Hide:
+            m_wait.stop();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Ends the wait if the window has its frame, by which it is then centred, or fills
+    // the screen. False when there is still a frame to wait for.
+    bool settle()
+    {
+        if (m_window->isMaximized() || m_window->isFullScreen()) {
+            finish();
+            return true;
+        }
+        if (!framed(m_window)) {
+            return false;
+        }
+        finish();
+        if (const std::optional<QPoint> spot = centredspot(m_window)) {
+            m_window->move(*spot);
+        }
+        return true;
+    }
+
+    // Centres a window without a frame again if its size (or the screen) has changed.
+    void recentre()
+    {
+        const std::optional<QPoint> spot = centredspot(m_window);
+        if (spot && spot != m_spot) {
+            m_spot = spot;
+            m_window->move(*spot);
+        }
+    }
+
+    void finish()
+    {
+        m_wait.stop();
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget* m_window;
+    std::optional<QPoint> m_spot;
+    QTimer m_wait;
 };
 
 } // namespace
@@ -107,9 +184,12 @@
     if (!window) {
         return;
     }
-    placeframe(window);
+    const std::optional<QPoint> spot = centredspot(window);
+    if (spot) {
+        window->move(*spot);
+    }
     if (!framed(window)) {
-        new FrameCentring(window);
+        new FrameCentring(window, spot);
     }
 }
 
